The tar writer puts a long-name entry in front of any name over 100 bytes, but our own archive reader barely checks it. A wrongly named long-name entry, one with no header after it, or two in a row all pass, and the archive built for the outside tools never goes through our reader at all. Please have our tests check long names directly: the change at 100 bytes, long folder names, refused long names, and an add that runs out of room partway through a long name. The tools forgive errors that we should catch.

tar_writer.h promises that a name longer than the 100-byte name field is carried by an entry named "././@LongLink" of type L, placed before the entry itself. ReadArchive has a branch for that type, so it was plainly meant to understand such entries. The branch copies the entry's data into longName, cuts it at the first NUL and continues. Nothing in it fails the test, whatever the entry looks like.

Three malformed archives therefore get through. If the L entry has some other name in its header, that name is never compared with anything. If two L entries stand in a row, the second assignment overwrites the first name silently. If an L entry is followed directly by the zero block, the loop returns the entries read so far, and the waiting name is simply lost. The comment on ReadArchive calls the reader strict, and for this entry type it is not.

The archive that TarToolsTest builds does not make up for this. Its SetUp calls CloseAndRead only to close the handle, and the comment there says that the bytes are not needed. The outside tools then judge the file. They are valuable as judges of compatibility, but they are written to accept archives from many writers, so an odd entry can extract correctly and go unnoticed. They also do not say whether a name arrived through the name field or through a long-name entry.

I start with the reader, because every other check depends on it. A small function, LongNameOf, takes the L entry, checks its name against "././@LongLink" and returns the name it carries. It also requires that name to be longer than kTarNameSize, since the header promises the extra entry only for names that do not fit. The cut at the first NUL stays, now inside this function.

The length of the L entry's data needs some care. The header does not say whether the stored size counts a terminating NUL, so I do not want to pin that down. LongNameOf only requires that whatever follows the name in the data is NUL. That accepts a size with the terminator and a size without it, and it still catches stray bytes after the name. An exact size would turn a guess about the writer into a test.

The order of the entries is checked where the state lives. On an L entry the reader expects longName to be empty, and on the zero block it expects the same. Take an archive that holds one L entry with a 150-letter name and then the end block. The present lines return an empty list without complaint as long as the end block is last. The new check in the zero-block branch reports that no entry follows that name.

A test also has to know how a name arrived, because a reader that joins the two entries hides it. I give Entry a boolean, longEntry, which ReadArchive sets when it reads the type byte. At that point longName is non-empty only if the entry just before was an L entry. The alternative is to return the L entries in the result as well, but then every caller that counts entries or indexes into them would have to step over them, and the comment on type says they do not appear there.

For the expected values I add ExpectEntry, which compares the name, type, mode, size and data of one entry, and derives longEntry from the length of the name. This keeps the rule in one place: longEntry must be true exactly when the name has more than 100 bytes. The names come from LongName, which runs through the alphabet from a chosen letter. A name made of one repeated letter would hide a shift by a byte, while here neighbouring letters always differ.

The boundary test uses the lengths 99, 101, 100, 102, 1, 200 and 12. They are mixed on purpose, so that a long name leaking into the next entry shows up as a wrong short name. Each file has a few bytes of data, so a short name costs two blocks and a long one costs four: the L header, the block with the name, the entry's own header and the data block. With three long and four short names plus the end block, the archive must be 21 blocks, or 10752 bytes.

What has to fit is the joined name, not either part. A folder of 49 letters with a file name of 50 makes exactly 100 with the slash and must have no L entry, while a file name of 51 in the same folder must have one. Folders need the same treatment, since they get entries of their own. I use components of 60, 39 and 20 letters, so that the joined folder names have 60, 100 and 121 bytes, and only the last one needs an L entry. Adding a second file through the same path in upper case must bring no further folder entries, because the header says that folders compare without case.

TarAddDirectory takes a length beside the string, and that length is what counts. Passing the same 150-letter string with lengths 100 and 101 must give one plain entry and one with a long name. Refused long names belong here too. A ".." component inside a 124-byte path and a leading backslash before 120 letters must both give 0 and leave the archive empty, so no L entry may be written before the name is judged. For TarAddDirectory I check only the leading backslash, because its contract promises no cutting back and I do not want to claim more.

Running out of room is the case where a long name matters most, because an add now has two more places to stop. The header says that a failed TarAddFile cuts the archive back to where it was. I start from one short entry, 1024 bytes, and try to add a file with a 150-letter name, which needs four more blocks. With limits of 1024, 1536, 2048 and 2560 bytes the add must fail each time and leave exactly the first 1024 bytes. After the limit is lifted, the same add must succeed, and with the end block the file is 3584 bytes.

I use RLIMIT_FSIZE for this and not FailWritesAfter from the sandbox. The limit applies to the position in the file, so each round has a fixed, easily calculated amount of room, and space that is given back counts again. As the limit holds for every file of the process, the results of each round are stored and compared only after the old limit and signal handler are back. Otherwise the test's own failure messages could be cut off.

Finally, SetUp in TarToolsTest keeps the bytes it used to drop, and a new test gives them to ReadArchive. It walks the file entries in the order of kMembers and compares the data, the modification time and whether a long-name entry was used, then counts the six folders on the way. The tool tests keep their own checks, and the reader runs only in the new test, so a complaint from it points to the format and not to one of the tools. Nothing here changes the writer; the expectations rest on the promises of its header.

@@ -33,6 +33,8 @@
     long long size = 0;
     long long mtime = 0;
     unsigned mode = 0;
+    // Whether an 'L' entry brought the name, and not the header's name field alone.
+    bool longEntry = false;
     // Exactly size bytes, without the zeros that fill the last block.
     Bytes data;
 };
@@ -48,8 +50,25 @@
     return v;
 }
 
-// Reads the archive strictly: every header's checksum, data in whole blocks, exactly one zero end
-// block at the very end. Fails the test on anything else.
+// Checks an 'L' entry and answers the name it carries. The size may count a terminating NUL or
+// leave it out, but nothing other than NULs may follow the name, and the name must be one that the
+// name field cannot hold.
+std::string LongNameOf(const Entry& e) {
+    EXPECT_EQ(e.name, "././@LongLink");
+    const std::string data(e.data.begin(), e.data.end());
+    // Cuts the name at its first NUL, so a terminator stored with the data does not become part of
+    // it.
+    const std::string name = data.c_str();
+    EXPECT_EQ(data.find_first_not_of('\0', name.size()), std::string::npos)
+        << "bytes after the long name " << name;
+    EXPECT_GT(name.size(), static_cast<std::size_t>(kTarNameSize))
+        << "long-name entry for a name that fits: " << name;
+    return name;
+}
+
+// Reads the archive strictly: every header's checksum, data in whole blocks, each long-name entry
+// directly before the header it belongs to, exactly one zero end block at the very end. Fails the
+// test on anything else.
 std::vector<Entry> ReadArchive(const Bytes& archive) {
     std::vector<Entry> entries;
     // Carries a name from an 'L' entry over to the header that follows it; empty when none is
@@ -64,6 +83,7 @@
         for (int i = 0; i < kTarBlockSize; ++i) zero = zero && h[i] == 0;
         if (zero) {
             EXPECT_EQ(at + kTarBlockSize, archive.size()) << "the end block is not the last block";
+            EXPECT_TRUE(longName.empty()) << "no entry follows the long name " << longName;
             return entries;
         }
         // The sum is taken over a copy whose own checksum field, bytes 148 to 155, is blanked,
@@ -87,6 +107,8 @@
         e.size = ParseOctal(h + 124, 12);
         e.mtime = ParseOctal(h + 136, 12);
         e.type = static_cast<char>(h[156]);
+        // A name is waiting here only when the entry just before this one was an 'L' entry.
+        e.longEntry = e.type != 'L' && !longName.empty();
         at += kTarBlockSize;
         // Rounds up to whole blocks: 0 bytes take none, 512 take one, and 513 take (513 + 511) /
         // 512 = 2.
@@ -108,10 +130,9 @@
         }
         at += blocks * kTarBlockSize;
         if (e.type == 'L') {
-            longName.assign(e.data.begin(), e.data.end());
-            // Cuts the name at its first NUL, so a terminator stored with the data does not become
-            // part of it.
-            longName = longName.c_str();
+            // The second of two in a row would replace the first without a trace.
+            EXPECT_TRUE(longName.empty()) << "two long names before the header at " << at;
+            longName = LongNameOf(e);
             continue;
         }
         if (!longName.empty()) {
@@ -139,6 +160,26 @@
         c = static_cast<BYTE>(x >> 16);
     }
     return b;
+}
+
+// A name of `length` letters that runs through the alphabet over and over, beginning `first`
+// letters after a. Neighbouring letters differ, so a name that is cut or shifted does not compare
+// equal.
+std::string LongName(std::size_t length, unsigned first) {
+    std::string s(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+    return s;
+}
+
+// Compares one entry with the file (type NUL) or folder (type '5') it must stand for. The length
+// of the name alone decides whether an 'L' entry must have come before it.
+void ExpectEntry(const Entry& e, const std::string& name, char type, const Bytes& data) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.type, type) << name;
+    EXPECT_EQ(e.mode, type == '5' ? 0755u : 0644u) << name;
+    EXPECT_EQ(e.size, static_cast<long long>(data.size())) << name;
+    EXPECT_EQ(e.data, data) << name;
+    EXPECT_EQ(e.longEntry, name.size() > static_cast<std::size_t>(kTarNameSize)) << name;
 }
 
 // DOS packed date and time of 2021-03-04 05:06:08 plus `step` minutes.
@@ -354,6 +395,104 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "a..b/..x.htm");
     EXPECT_EQ(entries[2].name, "x..htm");
+}
+
+// The name field holds 100 bytes, so 100 is the last length that needs no 'L' entry. Short names
+// stand after the long ones, so a long name carried over to the wrong entry would show.
+TEST_F(TarWriterTest, NamesPastTheFieldGetALongNameEntry) {
+    const std::size_t lengths[] = {99, 101, 100, 102, 1, 200, 12};
+    // The end block.
+    std::size_t blocks = 1;
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const unsigned seed = static_cast<unsigned>(i);
+        const std::string path = Source("s" + std::to_string(i), Pattern(10 + i, seed));
+        const std::string name = LongName(lengths[i], seed);
+        ASSERT_EQ(TarAddFile(archive_, path.c_str(), "", name.c_str()), 1) << lengths[i];
+        // A header and a data block, and for a long name the 'L' header and the block with the
+        // name before them. All together 3 * 4 + 4 * 2 + 1 = 21 blocks.
+        blocks += lengths[i] > static_cast<std::size_t>(kTarNameSize) ? 4 : 2;
+    }
+    ASSERT_EQ(TarEnd(archive_), 1);
+    const Bytes archive = CloseAndRead();
+    EXPECT_EQ(archive.size(), blocks * kTarBlockSize);
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), std::size(lengths));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned seed = static_cast<unsigned>(i);
+        ExpectEntry(entries[i], LongName(lengths[i], seed), '\0', Pattern(10 + i, seed));
+    }
+}
+
+// Neither part is long by itself: 49 + 1 + 50 = 100 still fits the field, and one letter more does
+// not.
+TEST_F(TarWriterTest, FolderAndNameTogetherDecideTheLongNameEntry) {
+    const Bytes data = Pattern(10, 1);
+    const std::string a = Source("a.htm", data);
+    const std::string folder = LongName(49, 0);
+    const std::string fits = LongName(50, 1);
+    const std::string past = LongName(51, 2);
+    ASSERT_EQ(TarAddFile(archive_, a.c_str(), folder.c_str(), fits.c_str()), 1);
+    ASSERT_EQ(TarAddFile(archive_, a.c_str(), folder.c_str(), past.c_str()), 1);
+    ASSERT_EQ(TarEnd(archive_), 1);
+    const auto entries = ReadArchive(CloseAndRead());
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], folder, '5', {});
+    ExpectEntry(entries[1], folder + "/" + fits, '\0', data);
+    ExpectEntry(entries[2], folder + "/" + past, '\0', data);
+}
+
+// The three folders have names of 60, 100 and 121 bytes, so only the deepest needs an 'L' entry.
+// The second add gives the same folders in upper case and must bring none of them again.
+TEST_F(TarWriterTest, LongFoldersAreWrittenOnceWithoutRegardToCase) {
+    const std::string a = Source("a.htm", Pattern(10, 1));
+    const std::string b = Source("b.htm", Pattern(20, 2));
+    const std::string top = LongName(60, 0);
+    const std::string middle = LongName(39, 1);
+    const std::string deep = LongName(20, 2);
+    const std::string folder = top + "\\" + middle + "\\" + deep;
+    std::string upper = folder;
+    std::string upperInArchive = folder;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const bool separator = folder[i] == '\\';
+        if (!separator) upper[i] = static_cast<char>(folder[i] - 'a' + 'A');
+        upperInArchive[i] = separator ? '/' : upper[i];
+    }
+    ASSERT_EQ(TarAddFile(archive_, a.c_str(), folder.c_str(), "a.htm"), 1);
+    ASSERT_EQ(TarAddFile(archive_, b.c_str(), upper.c_str(), "b.htm"), 1);
+    ASSERT_EQ(TarEnd(archive_), 1);
+    const auto entries = ReadArchive(CloseAndRead());
+    ASSERT_EQ(entries.size(), 5u);
+    const std::string inArchive = top + "/" + middle + "/" + deep;
+    ExpectEntry(entries[0], top, '5', {});
+    ExpectEntry(entries[1], top + "/" + middle, '5', {});
+    ExpectEntry(entries[2], inArchive, '5', {});
+    ExpectEntry(entries[3], inArchive + "/a.htm", '\0', Pattern(10, 1));
+    ExpectEntry(entries[4], upperInArchive + "/b.htm", '\0', Pattern(20, 2));
+}
+
+// The string is longer than the field both times; what counts is the length given with it.
+TEST_F(TarWriterTest, TheGivenFolderLengthDecidesTheLongNameEntry) {
+    const std::string folder = LongName(150, 0);
+    ASSERT_EQ(TarAddDirectory(archive_, folder.c_str(), 100), 1);
+    ASSERT_EQ(TarAddDirectory(archive_, folder.c_str(), 101), 1);
+    ASSERT_EQ(TarEnd(archive_), 1);
+    const auto entries = ReadArchive(CloseAndRead());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], folder.substr(0, 100), '5', {});
+    ExpectEntry(entries[1], folder.substr(0, 101), '5', {});
+}
+
+// A long name must be judged before its 'L' entry is written, or that entry would be left behind.
+TEST_F(TarWriterTest, RefusedLongNamesWriteNothing) {
+    const std::string a = Source("a.htm", Pattern(10, 1));
+    const std::string up = LongName(60, 0) + "\\..\\" + LongName(60, 1);
+    const std::string root = "\\" + LongName(120, 2);
+    EXPECT_EQ(TarAddFile(archive_, a.c_str(), "", up.c_str()), 0);
+    EXPECT_EQ(TarAddFile(archive_, a.c_str(), up.c_str(), "a.htm"), 0);
+    EXPECT_EQ(TarAddFile(archive_, a.c_str(), "", root.c_str()), 0);
+    EXPECT_EQ(TarAddFile(archive_, a.c_str(), root.c_str(), "a.htm"), 0);
+    EXPECT_EQ(TarAddDirectory(archive_, root.c_str(), static_cast<int>(root.size())), 0);
+    EXPECT_TRUE(CloseAndRead().empty());
 }
 
 // The folder A is new to the archive, so an entry for it left behind would show here as well.
@@ -431,6 +570,56 @@
     EXPECT_EQ(entries[1].name, "D/small.htm");
 }
 
+// A file with a long name takes four blocks: the 'L' header, the name, its own header and the data.
+// Wherever the room ends among them, the archive must go back to the entry before, since an 'L'
+// entry left behind would give its name to the next file.
+TEST_F(TarWriterTest, LongNameThatRunsOutOfRoomIsCutBackWhole) {
+    const Bytes data = Pattern(100, 1);
+    const std::string a = Source("a.htm", data);
+    const std::string name = LongName(150, 0);
+    ASSERT_EQ(TarAddFile(archive_, a.c_str(), "", "first.htm"), 1);
+    const std::string host = drives_.Host(archivePath_);
+    Bytes before;
+    ASSERT_TRUE(webtest::ReadHostFile(host, before));
+    ASSERT_EQ(before.size(), 2u * kTarBlockSize);
+    struct Round {
+        int limit = -1;
+        BOOL added = 1;
+        bool read = false;
+        Bytes archive;
+    } rounds[4];
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Room for none, one, two and three of the four blocks. The results are checked after the
+    // limit is restored, so that the test's own output is not capped too.
+    for (int room = 0; room < 4; ++room) {
+        rlimit capped = old;
+        capped.rlim_cur = static_cast<rlim_t>((2 + room) * kTarBlockSize);
+        Round& r = rounds[room];
+        r.limit = setrlimit(RLIMIT_FSIZE, &capped);
+        r.added = TarAddFile(archive_, a.c_str(), "", name.c_str());
+        r.read = webtest::ReadHostFile(host, r.archive);
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    for (int room = 0; room < 4; ++room) {
+        EXPECT_EQ(rounds[room].limit, 0) << room;
+        EXPECT_EQ(rounds[room].added, 0) << room;
+        EXPECT_TRUE(rounds[room].read) << room;
+        EXPECT_EQ(rounds[room].archive, before) << room;
+    }
+    // With room again the same add goes through, directly after the first entry.
+    ASSERT_EQ(TarAddFile(archive_, a.c_str(), "", name.c_str()), 1);
+    ASSERT_EQ(TarEnd(archive_), 1);
+    const Bytes archive = CloseAndRead();
+    EXPECT_EQ(archive.size(), 7u * kTarBlockSize);
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "first.htm", '\0', data);
+    ExpectEntry(entries[1], name, '\0', data);
+}
+
 // The outside tools -------------------------------------------------------------------------------
 
 struct Member {
@@ -493,9 +682,8 @@
                 << kMembers[i].name;
         }
         ASSERT_EQ(TarEnd(archive_), 1);
-        // The bytes are not needed here; the call is made to close the archive before a tool opens
-        // it.
-        CloseAndRead();
+        // Closes the archive before a tool opens it, and keeps the bytes for our own reader.
+        bytes_ = CloseAndRead();
         host_ = drives_.Host(archivePath_);
     }
 
@@ -521,9 +709,32 @@
         EXPECT_NE(listing.find("PICS/DEEP/DEEPER"), std::string::npos) << tool;
     }
 
+    Bytes bytes_;
     std::vector<long long> mtimes_;
     std::string host_;
 };
+
+// The tools forgive much, so the archive they are given is also read by our strict reader. Files
+// come in the order of kMembers, with the folders between them.
+TEST_F(TarToolsTest, OwnReaderFindsEveryMember) {
+    std::size_t next = 0;
+    int folders = 0;
+    for (const Entry& e : ReadArchive(bytes_)) {
+        if (e.type == '5') {
+            ExpectEntry(e, e.name, '5', {});
+            ++folders;
+            continue;
+        }
+        ASSERT_LT(next, std::size(kMembers)) << e.name;
+        ExpectEntry(e, ArchiveName(kMembers[next]), '\0',
+                    Pattern(kMembers[next].size, 10 + static_cast<unsigned>(next)));
+        EXPECT_EQ(e.mtime, mtimes_[next]) << e.name;
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(kMembers));
+    // PICS and the two folders below it, LEVEL1 and the two below that.
+    EXPECT_EQ(folders, 6);
+}
 
 TEST_F(TarToolsTest, GnuTarListsAndExtracts) {
     std::string listing;
